The Updater command line tests accept any readable picture where a screenshot is expected, so a PNG that is blank from edge to edge passes. A screenshot in a single colour should fail, with its size reported, because such a picture shows the user nothing.

The picture check in `exitsAsDocumented` loads the file at `picture()` into a `QImage` and compares `!isNull()` with `c.picture`. That only establishes whether Qt can decode an image there. If the window were grabbed before it is painted, the file would still be a valid PNG, and a case that expects a picture would pass although nothing is on it. The comment on the `picture` field promises no more than that: a PNG was written.

I want a criterion that needs no knowledge of the layout, the fonts or the style. A reference image or a fixed size would break with each Qt version or theme, and neither is needed to detect a blank picture. Comparing each pixel with the one in the top left corner is enough: the first difference proves that something is drawn. A real window or message box has text, borders or buttons on its background, so the cases that expect a picture should probably pass as they are. This still has to be confirmed by running them. The criterion does not judge whether the right thing is drawn, and I do not want the failure text to suggest that it does.

For example, a 400 by 300 PNG that is white throughout gives a non-null `QImage`, so with `c.picture` true the present check passes. With the colour check it fails and reports "400 x 300 in one colour". If one pixel of the same image is black, the scan stops there and the test passes. A fully transparent image also fails, because `QImage::pixel` returns the same value everywhere.

When no picture exists, the existing comparison must stay the one that decides, in both directions. I therefore keep it and look at colours only when the image is not null. A missing screenshot then gives one clear failure instead of a second one about a picture of 0 by 0. The image is loaded once and used for both checks. The comment on `picture` should state the stronger expectation, so that whoever adds a case knows what true means.

@@ -22,7 +22,7 @@
     int code;
     const char *out; // contained in stdout; "" for nothing at all
     const char *err; // contained in stderr; "" for nothing at all
-    bool picture;    // a PNG was written
+    bool picture;    // a PNG was written, in more than one colour
 };
 
 std::ostream &operator<<(std::ostream &out, const CommandCase &c) { return out << c.name; }
@@ -63,6 +63,20 @@
         EXPECT_TRUE(output.contains(expected)) << output.toStdString();
 }
 
+// Whether anything stands out from the background: a window that was never
+// painted gives a valid picture too, in one colour.
+bool somethingDrawn(const QImage &image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(UpdaterCommandLine, exitsAsDocumented)
 {
     const CommandCase &c = GetParam();
@@ -70,7 +84,10 @@
     EXPECT_EQ(run.code, c.code) << run.err.toStdString();
     expectOutput(run.out, c.out);
     expectOutput(run.err, c.err);
-    EXPECT_EQ(!QImage(picture()).isNull(), c.picture);
+    const QImage shot(picture());
+    EXPECT_EQ(!shot.isNull(), c.picture);
+    if (!shot.isNull())
+        EXPECT_TRUE(somethingDrawn(shot)) << shot.width() << " x " << shot.height() << " in one colour";
 }
 
 const QString Png = QStringLiteral("%PNG%");
